Loading a history file costs far more memory and work than its size calls for. Today the raw bytes stay in memory until the load ends, the row list grows step by step while it is filled, and the finished rows are walked again to set the decimal separator and to empty NAN and INF cells. That last walk also copies every row just to find out whether it is a block title.

Please make loading leaner, so that long histories open with less memory and copying. The loaded cells, the row count and the error messages must stay exactly as they are.

A load currently goes through the data several times. readHistoryFile has the bytes checked, turns them into UTF-8 and calls parseHistoryText. That calls splitHistoryText to build every row and then walks every character of every cell to replace "." and ",". When the whole vector is done, clearNoFigureCells walks it again to empty the NAN and INF cells. Each step is correct, but each one needs the complete result of the step before it.

The clearest waste is in clearNoFigureCells. It asks HistoryRow{cells, 0}.isHeader(), and cells is an lvalue there, so the temporary row copies the whole HistoryCells array, which is 13 strings. This happens once for each row, block titles and data rows alike, and the copy is thrown away after one look at it. Any cell too long for the string's internal buffer also costs an allocation and a release.

The second cost is the growth of the vector. splitHistoryText pushes rows without reserving, so the vector reallocates repeatedly, and during each reallocation the old and the new storage exist together. With strings of 32 bytes, which is typical on a 64-bit system, the array of one row takes 416 bytes before any heap text, while a line of a history file is probably nearer 80 bytes. The row storage therefore dominates the peak, and the number of rows can be known before the first one is built.

The third cost is the raw file. The variable file is const and lives until readHistoryFile returns, so its text sits beside the decoded text and the growing rows. After decoding, nobody needs those bytes any more. readWholeFile accepts files up to 64 MB, so for a large history this is a noticeable amount to hold for nothing.

The first of these three problems has a simple remedy, which is to finish a row completely while it is being built. I want one internal template, splitRows, that finds the line, makes a HistoryRow from it, passes that row to a callable and then moves the cells into the vector. Because the row is already a HistoryRow at that moment, clearNoFigureCells can call isHeader on it directly and no copy is needed. HistoryRow{splitLine(...), 0} initialises the cells straight from the returned value, so wrapping them costs nothing either.

I considered testing column 1 for "#" inside clearNoFigureCells, which would also avoid the copy. That would repeat a rule that belongs to HistoryRow::isHeader, and the two could drift apart later. Moving the cells into a temporary row and back out would work too, but it is awkward and keeps the extra walk over the finished vector. Working on a HistoryRow from the start leaves the rule in one place.

The callable is what lets the three entry points share the loop without changing what they promise. splitHistoryText passes one that does nothing, so its cells stay verbatim. parseHistoryText passes one that only sets the decimal marks, so a NAN cell still comes out of it as NAN. readHistoryFile passes one that sets the decimal marks and then clears the no-figure cells. A template parameter suits this better than std::function, because the call happens for every row and the template is used only within this source file.

The order of work inside a row matters, and it stays the same: first the decimal marks, then the clearing. What changes is only that the second step for row one now runs before row two is split. Neither step looks at any other row, so the interleaving cannot affect the result. Block titles still have their decimal marks replaced and still keep a text such as NAN, and the column kCheckColumn is still exempt from clearing.

Take a file holding the line "1.905", TAB, "NAN", TAB, read with a decimal comma. Today the split gives "1.905" and "NAN" in columns 1 and 2, the rewrite makes the first "1,905", and the last walk copies the row, finds that it is no header and empties the second cell. With the new lines the same row becomes "1,905" and "NAN" in setDecimalMarks, and clearNoFigureCells then empties the second cell without copying anything. The caller receives "1,905" and an empty cell in both cases.

For the reservation I count the characters for which endsLine is true and add one for a last line without a line end. The text "a\tb\n\nc" has two line ends, so room for three rows is reserved, and three rows result, the middle one with no filled cell. The text "a\n" reserves room for two and yields one, which leaves a single unused slot. An exact count would need a special case for the last character, and saving one slot is not worth that. The count reads the text one more time, but it touches only characters and allocates nothing.

Releasing the raw bytes needs file to be non-const and the decoded text to be held in its own variable. I choose between decodeUtf16 and textFileToUtf8 in one expression of type std::optional<std::string>. Only decodeUtf16 can leave it empty, so the message about damaged UTF-16 text still applies to exactly that case. The release is a swap with an empty string, because assigning an empty string may keep the old capacity. It comes after the last use of file.text, and the rows are split from the decoded text, so no string_view refers to the freed memory.

The callers need no adjustment. The command line and the results code take the Result from readHistoryFile, the journal takes the front row of splitHistoryText for a line, and the text fuzzer uses both splitHistoryText and parseHistoryText, all with unchanged signatures and results. The comment at the top of the source describes the clearing as a final step after all the splitting, which would become false, so it has to describe the work row by row.

A test should pin down the cells rather than the memory. Useful cases are a file with a block title containing NAN, a data row with NAN in a number column and in the kCheckColumn column, and an empty line between them, read once as UTF-8 and once as UTF-16 with a decimal comma. The same text given to parseHistoryText should keep its NAN, and given to splitHistoryText should keep its points and commas too. For the row count, texts with and without a final line end are worth checking, as well as an empty text, which must give no rows. The history benchmark already times readHistoryFile, so that is the place to look at the effect on speed.

@@ -3,10 +3,14 @@
  * columns kTitleColumn up to kHistoryColumns, each followed by a TAB, and historyFileText joins
  * these lines for the rows from 1 on. readHistoryFile reads the whole file and has
  * checkHistoryBytes vet the raw bytes first. It then decodes UTF-16 or converts other text to
- * UTF-8, splits it into cells with every decimal mark set to the caller's separator, and finally
- * empties the NAN and INF cells of data rows.
+ * UTF-8, lets go of the raw bytes and builds the rows one by one: each row is split into cells,
+ * gets every decimal mark set to the caller's separator and, if it is a data row, has its NAN and
+ * INF cells emptied before the next row is split.
  */
 #include "history/HistoryFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/TextEncoding.h"
@@ -41,14 +45,38 @@
 
 // The NAN and INF of older files stand for figures that could not be
 // formed: an empty cell, as such a figure is written today.
-void clearNoFigureCells(std::vector<HistoryCells>& rows) {
-    for (HistoryCells& cells : rows) {
-        // The cells are wrapped in a temporary row only to ask isHeader, so block titles keep
-        // their text.
-        if (HistoryRow{cells, 0}.isHeader()) continue;
-        for (int column = kTitleColumn; column < kHistoryColumns; ++column)
-            if (column != kCheckColumn && isNoFigureText(cells[column])) cells[column].clear();
+void clearNoFigureCells(HistoryRow& row) {
+    // Block titles keep their text.
+    if (row.isHeader()) return;
+    for (int column = kTitleColumn; column < kHistoryColumns; ++column)
+        if (column != kCheckColumn && isNoFigureText(row.cells[column])) row.cells[column].clear();
+}
+
+void setDecimalMarks(HistoryRow& row, const NumberFormat& nf) {
+    for (std::string& cell : row.cells)
+        for (char& c : cell)
+            if (c == '.' || c == ',') c = nf.decimalSeparator;
+}
+
+// Splits the text into rows. Each row is passed to `finish`, which may change its cells, before
+// it is stored; so no later walk over all rows is needed.
+template <typename Finish>
+std::vector<HistoryCells> splitRows(std::string_view text, Finish finish) {
+    std::vector<HistoryCells> rows;
+    // One row per line end, and one more for a last line without a line end.
+    rows.reserve(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), endsLine)) + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !endsLine(text[end])) ++end;
+        HistoryRow row{splitLine(text.substr(start, end - start)), 0};
+        finish(row);
+        rows.push_back(std::move(row.cells));
+        // Each line end gives one row, empty lines included: "a\tb\n\nc" gives three rows, the
+        // middle one with no filled cell.
+        start = end + 1;
     }
+    return rows;
 }
 
 }  // namespace
@@ -73,26 +101,11 @@
 }
 
 std::vector<HistoryCells> splitHistoryText(std::string_view text) {
-    std::vector<HistoryCells> rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !endsLine(text[end])) ++end;
-        rows.push_back(splitLine(text.substr(start, end - start)));
-        // Each line end gives one row, empty lines included: "a\tb\n\nc" gives three rows, the
-        // middle one with no filled cell.
-        start = end + 1;
-    }
-    return rows;
+    return splitRows(text, [](HistoryRow&) {});
 }
 
 std::vector<HistoryCells> parseHistoryText(std::string_view text, const NumberFormat& nf) {
-    std::vector<HistoryCells> rows = splitHistoryText(text);
-    for (HistoryCells& cells : rows)
-        for (std::string& cell : cells)
-            for (char& c : cell)
-                if (c == '.' || c == ',') c = nf.decimalSeparator;
-    return rows;
+    return splitRows(text, [&nf](HistoryRow& row) { setDecimalMarks(row, nf); });
 }
 
 Outcome writeHistoryFile(const HistoryTable& table, const std::string& path) {
@@ -103,7 +116,7 @@
 
 Result<std::vector<HistoryCells>> readHistoryFile(const std::string& path, const NumberFormat& nf) {
     using Rows = Result<std::vector<HistoryCells>>;
-    const FileText file = readWholeFile(path);
+    FileText file = readWholeFile(path);
     switch (file.status) {
         case FileText::Status::Missing:
             return Rows::failure("The history file " + path + " does not exist");
@@ -117,19 +130,20 @@
     const Result<HistoryFileStyle> check = checkHistoryBytes(file.text);
     // The check runs on the raw bytes before any decoding, and a failing check ends the load.
     if (!check) return Rows::failure("The history file " + path + " is not a history file: " + check.error());
-    std::vector<HistoryCells> rows;
-    if (hasUtf16Bom(file.text)) {
-        const std::optional<std::string> text = decodeUtf16(file.text);
-        if (!text) return Rows::failure("The history file " + path + " holds damaged UTF-16 text");
-        // A UTF-16 file is decoded to UTF-8 first; everything else is passed to textFileToUtf8.
-        rows = parseHistoryText(*text, nf);
-    } else {
-        rows = parseHistoryText(textFileToUtf8(file.text), nf);
-    }
-    // This runs after the decimal rewrite; isNoFigureText looks only at blanks, a sign and
-    // letters, none of which that rewrite changes.
-    clearNoFigureCells(rows);
-    return rows;
+    // A UTF-16 file is decoded to UTF-8 first; everything else is passed to textFileToUtf8, which
+    // always gives a text.
+    const std::optional<std::string> text =
+        hasUtf16Bom(file.text) ? decodeUtf16(file.text) : textFileToUtf8(file.text);
+    if (!text) return Rows::failure("The history file " + path + " holds damaged UTF-16 text");
+    // The raw bytes are not needed beside the rows. The swap frees their memory, which assigning
+    // an empty string need not do.
+    std::string().swap(file.text);
+    return splitRows(*text, [&nf](HistoryRow& row) {
+        setDecimalMarks(row, nf);
+        // This runs after the decimal rewrite; isNoFigureText looks only at blanks, a sign and
+        // letters, none of which that rewrite changes.
+        clearNoFigureCells(row);
+    });
 }
 
 }  // namespace zm
